DecodeBase64 returns bytes that the text does not contain when a group of four characters has "=" in its first or second position, or when the last group is cut short after one character. For example, "YQ===" decodes to "a" followed by a zero byte, and "YWJjZ" decodes to "abcd" although the final "Z" carries only six bits. Such a group should contribute no bytes, wherever it stands in the text, and the other groups should decode as they do today. Otherwise damaged or over-padded text silently yields data with invented bytes at the end or in the middle.

DecodeBase64 works on groups of four characters and completes a short last group with "=". In the loop, the first byte of a group is appended unconditionally with `out += char(v >> 16)`, and only afterwards does the code look for "=" in the third and fourth positions. A Base64 character carries 6 bits, so a byte needs at least two of them. Nothing checks that the second character is really there, and that is the cause of the problem.

The length calculation makes the same assumption. It starts from three bytes per group and subtracts at most two for the "=" characters at the very end, so the last group always counts for at least one byte. The final `resize` therefore cannot cut the surplus byte: the limit it applies already includes that byte.

Take "YWJjZ". The padding loop turns it into "YWJjZ===", and `outLength` becomes 6 - 2 = 4. The first group gives "abc". In the second group "Z" has the value 25, which shifted into the top six bits of the triple gives a first byte of 100, the letter "d". The result is "abcd", exactly what the properly formed "YWJjZA" gives, although the last two bits of that "d" are made up. Over-padded text fails in a similar way: "YQ===" is completed to "YQ======", the second group is four "=" characters, and the result is "a" plus a zero byte.

The rule I want is that the first "=" ends a group, and the characters ahead of it determine how many whole bytes the group holds. With 0 to 4 such characters, `digits * 6 / 8` gives 0, 0, 1, 2 and 3 bytes. The last three values match what the present checks on the third and fourth positions produce, so well-formed groups are unaffected. A small helper, `GroupByteCount`, can state this rule once and serve both the length calculation and the loop, which today each carry their own version of it.

The smallest alternative is one more `continue` ahead of the first append, plus a third subtraction for the final padding. That would leave two descriptions of the same rule to keep in step, and the length would still ignore short groups in the middle of the text. Summing the helper over the groups makes `outLength` exact, so the `resize` has nothing left to cut and can go together with its comment. Rejecting the whole text is the other option, but the function returns a plain string with no way to report an error, and an empty result would throw away complete groups that decode correctly. The declaration also says that a missing tail of the last group counts as padding, which fits skipping the incomplete group better than failing.

With the new rule, "YWJjZ" has an `outLength` of 3 + 0 and gives "abc", while "YQ===" has 1 + 0 and gives "a". A text of just "====" gives an empty string instead of one zero byte. The loop condition on `out.size()` can stay: once the output has reached the exact length, any groups that remain are empty ones, so stopping there loses nothing.

One consequence deserves mention. An "=" in the first or second position now ends the group even when alphabet characters follow it. "Y=Jj" gives three bytes today, because "=" is read as the value 0, and it will give none. That is consistent with the third position, where "=" already ends the group whatever the fourth character is. Encoded output is not affected, since a started group of input bytes always yields two alphabet characters before any padding.

Tests should pin down "YWJjZ" as "abc", "YQ===" as "a" and "====" as an empty string, comparing sizes as well so that a trailing zero byte cannot slip through. A short group in the middle is worth a case too: "T===TQ==" gives "LM" today and should give "M". The existing expectations for "YQ==", "YWI=" and "YWJjZA", and the round trip through EncodeBase64, should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes to Base64 three at a time, padding a short last group with "=", and decodes text
- * back to bytes.
+ * back to bytes. Decoding yields whole bytes only: a group with fewer than two characters ahead of
+ * its first "=" adds nothing to the result.
  */
 #include "xml/XmlBase64.h"
 
@@ -24,6 +25,17 @@
     if (c == '/')
         return 63;
     return 0;
+}
+
+// Counts the whole bytes in a group of four characters. The first "=" ends the group, and each
+// character ahead of it carries 6 bits, so a single character is too short for a byte. For
+// example, "TQ==" gives 1, while "T===" and "====" give 0.
+size_t GroupByteCount(const char *group)
+{
+    size_t digits = 0;
+    while (digits < 4 && group[digits] != '=')
+        ++digits;
+    return digits * 6 / 8;
 }
 } // namespace
 
@@ -72,28 +84,20 @@
     // A last group cut short is completed with padding.
     while (s.size() % 4)
         s += '=';
-    // Each group gives three bytes, less one for each trailing "=". For example, "TQ==" gives 3 -
-    // 2 = 1 byte.
-    size_t outLength = s.size() / 4 * 3;
-    if (s[s.size() - 1] == '=')
-        --outLength;
-    if (s[s.size() - 2] == '=')
-        --outLength;
+    // The exact length is the sum over all groups, since a short group can stand anywhere in the
+    // text. For example, "YWJjZ===" gives 3 + 0 = 3 bytes.
+    size_t outLength = 0;
+    for (size_t i = 0; i < s.size(); i += 4)
+        outLength += GroupByteCount(&s[i]);
     std::string out;
     out.reserve(outLength);
     for (size_t i = 0; i < s.size() && out.size() < outLength; i += 4) {
         const uint32_t v = uint32_t(DigitValue(s[i])) << 18 | uint32_t(DigitValue(s[i + 1])) << 12 |
                            uint32_t(DigitValue(s[i + 2])) << 6 | uint32_t(DigitValue(s[i + 3]));
-        out += char(v >> 16);
-        // An "=" in the third or fourth position ends the group early.
-        if (s[i + 2] == '=')
-            continue;
-        out += char((v >> 8) & 0xFF);
-        if (s[i + 3] == '=')
-            continue;
-        out += char(v & 0xFF);
+        // An "=" in any position ends the group early; the bytes are taken from the top of v.
+        const size_t count = GroupByteCount(&s[i]);
+        for (size_t k = 0; k < count; ++k)
+            out += char((v >> (16 - 8 * k)) & 0xFF);
     }
-    // Cuts any excess so the result never exceeds the length computed from the final padding.
-    out.resize(outLength < out.size() ? outLength : out.size());
     return out;
 }
